When a page is read from a file and the combined blank-and-colour analysis is requested, a 24-bit page that is not blank goes through up to three passes over its rows: one for the blank check, one to estimate the background colour and one to classify the cells. The first two passes cover almost the same rows, so the file is probably read and decoded once more than necessary. Make the combined analysis of such a page need one pass fewer. Results, return codes and the handling of blank pages must stay as they are, and so must in-memory analysis.

In mode `kSipAnalyzeBlankAndColor`, `AnalyzeBlankAndColor` calls `AnalyzeBlank` and, unless that fails or reports `kSipComponentBlank`, calls `AnalyzeColor`. The two functions share nothing. `AnalyzeColor` starts with `EstimateBackground`, which opens a `Pass` of its own and requests rows from `grid.top` to `grid.bottom`. If the background alone does not settle the kind, `TallyCells` then walks the cells, so an ordinary page with content needs three passes.

For an image in memory, an extra pass costs very little, because a row is only a pointer calculation. For a file, `Begin` probably restarts the reader and every row is read and decoded again. The analysis class calls this function with the `kClass` variant, and its row source is probably the file-backed one. I still have to check how expensive its `Begin` is, but a pass that can be avoided is worth avoiding there.

The blank pass and the background estimate are good candidates for sharing because neither depends on the other's result. The cell pass is different: it needs the finished background, since `MakeBackgroundWindow` is built from it. That pass therefore has to stay separate, and two passes is the minimum for a page whose cells must be classified.

The two analyses have separate settings, so their grids can differ in cell size. The clamped edges come from the same rectangle and the same image, so `left`, `top`, `right` and `bottom` are equal in both grids. The background estimate uses only those edges, never the cell size. This means that rows delivered for the blank grid can be counted for the colour grid's estimate without any conversion.

The rows themselves are not quite the same set. The blank analysis only needs rows that belong to whole cells, while the estimate runs to `grid.bottom`. Dropping the rows below the last whole cell could change which bin is largest, and with it the result. So after the blank decision, and only if the page is not blank, the same open pass continues from `grid.top + grid.rows * grid.cellHeight` to `grid.bottom`. Rows are still requested in increasing order.

I turn the estimate into a small class, `BackgroundEstimate`, which owns the three histograms and takes rows either one at a time or as a range. `EstimateBackground` keeps its role as the separate pass and fills this object. The pixel sampling does not change: the counter still advances by 4 while the pointer advances by one pixel. With `left` 0 and `right` 10, the loop takes the first three pixels of the row, exactly as it does now.

The blank analysis becomes `RunBlankPass`, which accepts an optional estimate, and the public `AnalyzeBlank` passes a null pointer. The part of `AnalyzeColor` that follows the estimate becomes `ColorFromBackground`, so that the combined path and the plain colour path share one implementation. I prefer this to writing a third analysis that does both jobs, because the cell histograms, the isolated-cell cleanup and the thresholds would then exist twice.

Another possibility is to keep the decoded rows in memory between passes. That would remove even more reading, but it would turn a file analysis into one that holds the whole page, and it would bring in a new allocation that can fail. Counting bins while the row is already at hand needs only the three histograms of 256 counters.

Sharing is limited to sources whose `InMemory()` is false. In memory the estimate takes every fourth row, and there is no reading to save. Counting during the blank check would only add work to pages that turn out to be blank. A blank page from a file does pay for this counting, but it takes about a quarter of the pixels in each row, which is probably small next to reading and decoding.

Error order needs care. Today a blank page succeeds even if the colour settings are invalid, because `AnalyzeColor` is never reached. So the combined path tests the colour grid with `PrepareGrid` beforehand only to decide whether sharing is possible. If the depth is not 24, or the shift or area is refused, it falls back to the present sequence: a blank page still returns `kSipOk`, and any other page gets the code from `AnalyzeColor`.

The content of `*result` on failure matters too. At present `AnalyzeColor` resets it to `kSipComponentNone` before doing anything else, so a row that fails during the estimate leaves none, not the kind suggested by the depth. With the shared pass, a row below the last blank cell can fail after `*result` has already been set from `ResultFromBitsPerPixel`. The combined function therefore resets `*result` whenever the page is not a successful blank, and only then returns the code. A failing row gives `kRowFailure` in both arrangements.

Take a non-blank 24-bit file page with an area of rows 0 to 99 and 64-pixel cells in both settings. There is one cell row, covering rows 0 to 63. The present sequence requests 64 rows for the blank check, 100 for the background and 64 for the cells, which is 228 rows in three passes. With sharing, the first pass takes 64 rows and continues with rows 64 to 99, and the cell pass takes 64, which makes 164 rows in two passes. If the background alone decides the kind, the count falls from 164 rows in two passes to 100 rows in one.

If the same page is blank, both arrangements request 64 rows in one pass and return `kSipComponentBlank`. The 36 rows below the cells are not touched, so a fault in them still cannot turn a blank page into an error. That is why the extra rows come after the decision and not before it.

A test should use a row source that reports `InMemory()` as false and counts calls to `Begin` and `Row`. It should compare the combined result with `AnalyzeBlank` followed by `AnalyzeColor`, using different cell heights in the two settings and an area that is not a multiple of either. Further cases should make a row below the last blank cell fail, once on a blank page and once on a page with content, and should combine a blank page with an invalid colour shift. The rows must arrive in increasing order within each pass, and each successful `Begin` must be matched by one `End`.

@@ -202,34 +202,58 @@
 
 // Background: the first largest bin of each byte, over every fourth row
 // (every row from a file); in each row the column counter advances by 4
-// per pixel taken, so the pixels come from the left part of the row. One
-// pass of its own: 0, or the code to return.
-int32_t EstimateBackground(RowSource& rows, const Image& image, const Grid& grid, int32_t shift, int64_t bins,
-                           int64_t background[3])
-{
-    uint64_t histograms[3][256] = {};
+// per pixel taken, so the pixels come from the left part of the row. The
+// rows come from a pass of their own or from the blank analysis's pass.
+class BackgroundEstimate {
+public:
+    BackgroundEstimate(const Image& image, const Grid& grid, int32_t shift)
+        : left_(grid.left), right_(grid.right), step_(image.pixelStep), shift_(shift)
+    {
+    }
+    void AddRow(const uint8_t* row)
+    {
+        const uint8_t* p = row + left_ * step_;
+        for (int64_t x = left_; x < right_; x += 4, p += step_) {
+            ++histograms_[0][p[0] >> shift_];
+            ++histograms_[1][p[1] >> shift_];
+            ++histograms_[2][p[2] >> shift_];
+        }
+    }
+    // Rows first to last inclusive of an open pass: 0, or the code to return.
+    int32_t AddRows(RowSource& rows, int64_t first, int64_t last, int64_t rowStep)
+    {
+        for (int64_t y = first; y <= last; y += rowStep) {
+            const uint8_t* row = rows.Row(y);
+            if (row == nullptr) {
+                return kRowFailure;
+            }
+            AddRow(row);
+        }
+        return kSipOk;
+    }
+    void GetBins(int64_t background[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            background[k] = FirstLargestBin(histograms_[k], 256 >> shift_);
+        }
+    }
+
+private:
+    int64_t left_;
+    int64_t right_;
+    int32_t step_;
+    int32_t shift_;
+    uint64_t histograms_[3][256] = {};
+};
+
+// The background's rows in one pass of their own: 0, or the code to return.
+int32_t EstimateBackground(RowSource& rows, const Grid& grid, BackgroundEstimate* estimate)
+{
     Pass pass(rows);
     if (const int32_t code = pass.Begin(); code != kSipOk) {
         return code;
     }
-    const int32_t step = image.pixelStep;
-    const int64_t rowStep = rows.InMemory() ? 4 : 1;
-    for (int64_t y = grid.top; y <= grid.bottom; y += rowStep) {
-        const uint8_t* p = rows.Row(y);
-        if (p == nullptr) {
-            return kRowFailure;
-        }
-        p += grid.left * step;
-        for (int64_t x = grid.left; x < grid.right; x += 4, p += step) {
-            ++histograms[0][p[0] >> shift];
-            ++histograms[1][p[1] >> shift];
-            ++histograms[2][p[2] >> shift];
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        background[k] = FirstLargestBin(histograms[k], bins);
-    }
-    return kSipOk;
+    return estimate->AddRows(rows, grid.top, grid.bottom, rows.InMemory() ? 4 : 1);
 }
 
 // The page's kind decided by its background alone: colour when the
@@ -379,6 +403,30 @@
         return kSipComponentGray;
     }
     return kSipComponentMono;
+}
+
+// The colour analysis once the background's rows are counted: 0 with the
+// result set, or the code to return.
+int32_t ColorFromBackground(RowSource& rows, const Image& image, const Variant& variant, const Grid& grid,
+                            const tagSIPDETECTCOLORTYPESETTING& setting, const BackgroundEstimate& estimate,
+                            int32_t* result)
+{
+    const int32_t shift = setting.histogramShift;
+    int64_t background[3];
+    estimate.GetBins(background);
+    const ColorBounds bounds{setting.chromaLow >> shift, setting.chromaHigh >> shift, setting.grayLow >> shift,
+                             setting.grayHigh >> shift};
+    if (const int32_t kind = KindFromBackground(image.colorLut, background, shift, bounds); kind != kSipComponentNone) {
+        *result = kind;
+        return kSipOk;
+    }
+    const BackgroundWindow window = MakeBackgroundWindow(variant, setting, background, shift, 256 >> shift);
+    CellTally tally;
+    if (const int32_t code = TallyCells(rows, image, variant, grid, setting, bounds, window, &tally); code != kSipOk) {
+        return code;
+    }
+    *result = KindFromCells(tally, variant, grid, setting);
+    return kSipOk;
 }
 
 }  // namespace
@@ -463,8 +511,12 @@
     }
 }
 
-int32_t AnalyzeBlank(RowSource& rows, const Image& image, const Variant& variant, const tagSIPRECT& rect,
-                     const tagSIPDETECTBLANKSETTING& setting, int32_t* result)
+namespace {
+
+// The blank analysis. An estimate, if given, takes every row of the area in
+// the same pass; it is complete only when the page is not blank.
+int32_t RunBlankPass(RowSource& rows, const Image& image, const Variant& variant, const tagSIPRECT& rect,
+                     const tagSIPDETECTBLANKSETTING& setting, BackgroundEstimate* estimate, int32_t* result)
 {
     *result = kSipComponentNone;
     if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24) {
@@ -504,6 +556,9 @@
                 return kRowFailure;
             }
             AccumulateBlankRow(image, grid, row, shift, bins, histograms.get());
+            if (estimate != nullptr) {
+                estimate->AddRow(row);
+            }
         }
         for (int64_t c = 0; c < grid.across; ++c) {
             const uint32_t* h = histograms.get() + c * bins;
@@ -523,7 +578,19 @@
     const int64_t pageThreshold = image.bitsPerPixel == 1 ? setting.pageThreshold1 : setting.pageThreshold8And24;
     const bool isBlank = static_cast<int64_t>(PerTenThousand(blank, cells)) > pageThreshold;
     *result = isBlank ? kSipComponentBlank : ResultFromBitsPerPixel(image.bitsPerPixel);
+    if (estimate != nullptr && !isBlank) {
+        // The rows of the area below the last whole cell.
+        return estimate->AddRows(rows, grid.top + grid.rows * grid.cellHeight, grid.bottom, 1);
+    }
     return kSipOk;
+}
+
+}  // namespace
+
+int32_t AnalyzeBlank(RowSource& rows, const Image& image, const Variant& variant, const tagSIPRECT& rect,
+                     const tagSIPDETECTBLANKSETTING& setting, int32_t* result)
+{
+    return RunBlankPass(rows, image, variant, rect, setting, nullptr, result);
 }
 
 int32_t AnalyzeColor(RowSource& rows, const Image& image, const Variant& variant, const tagSIPRECT& rect,
@@ -540,40 +607,44 @@
         code != kSipOk) {
         return code;
     }
-    const int64_t bins = 256 >> shift;
-    int64_t background[3];
-    if (const int32_t code = EstimateBackground(rows, image, grid, shift, bins, background); code != kSipOk) {
-        return code;
-    }
-    const ColorBounds bounds{setting.chromaLow >> shift, setting.chromaHigh >> shift, setting.grayLow >> shift,
-                             setting.grayHigh >> shift};
-    if (const int32_t kind = KindFromBackground(image.colorLut, background, shift, bounds); kind != kSipComponentNone) {
-        *result = kind;
-        return kSipOk;
-    }
-    const BackgroundWindow window = MakeBackgroundWindow(variant, setting, background, shift, bins);
-    CellTally tally;
-    if (const int32_t code = TallyCells(rows, image, variant, grid, setting, bounds, window, &tally); code != kSipOk) {
-        return code;
-    }
-    *result = KindFromCells(tally, variant, grid, setting);
-    return kSipOk;
+    BackgroundEstimate estimate(image, grid, shift);
+    if (const int32_t code = EstimateBackground(rows, grid, &estimate); code != kSipOk) {
+        return code;
+    }
+    return ColorFromBackground(rows, image, variant, grid, setting, estimate, result);
 }
 
 int32_t AnalyzeBlankAndColor(RowSource& rows, const Image& image, const Variant& variant, const tagSIPRECT& rect,
                              int32_t mode, const tagSIPDETECTBLANKSETTING& blank,
                              const tagSIPDETECTCOLORTYPESETTING& color, int32_t* result)
 {
-    if (mode == kSipAnalyzeBlankAndColor) {
+    if (mode != kSipAnalyzeBlankAndColor) {
+        return AnalyzeColor(rows, image, variant, rect, color, result);
+    }
+    // From a file the blank analysis's pass also counts the background, which
+    // saves a pass. What the colour analysis refuses is left for it to report
+    // after the blank analysis.
+    Grid grid;
+    const bool share = !rows.InMemory() && image.bitsPerPixel == 24 &&
+                       PrepareGrid(image, variant, rect, color.histogramShift, color.referenceResolution,
+                                   color.cellWidth, color.cellHeight, &grid) == kSipOk;
+    if (!share) {
         const int32_t code = AnalyzeBlank(rows, image, variant, rect, blank, result);
-        if (code != kSipOk) {
+        if (code != kSipOk || *result == kSipComponentBlank) {
             return code;
         }
-        if (*result == kSipComponentBlank) {
-            return kSipOk;
-        }
-    }
-    return AnalyzeColor(rows, image, variant, rect, color, result);
+        return AnalyzeColor(rows, image, variant, rect, color, result);
+    }
+    BackgroundEstimate estimate(image, grid, color.histogramShift);
+    const int32_t code = RunBlankPass(rows, image, variant, rect, blank, &estimate, result);
+    if (code == kSipOk && *result == kSipComponentBlank) {
+        return kSipOk;
+    }
+    *result = kSipComponentNone;
+    if (code != kSipOk) {
+        return code;
+    }
+    return ColorFromBackground(rows, image, variant, grid, color, estimate, result);
 }
 
 }  // namespace sipanalysis
